When the uninstaller's log goes to a console window, warnings and errors look the same as routine entries, so a failed step is easy to miss while lines scroll past. Make warning and error lines stand out there by colour, distinct from each other, and leave the window's own colours as they were after each line. The text of each entry, redirected output and the log file must stay unchanged.

Log builds one string with FormatLogLine and, when m_consoleOutput is set, passes it to WriteToConsole. The severity reaches the console only as the bracketed word inside that string. An error entry therefore appears in the same colour as the informational entries around it, and a person watching the console has to read every line to find it. The call passes only the line, so the level is already lost by the time the text is written.

Log still has the level at hand, so that is where I want to choose the colour. Giving WriteToConsole a level parameter would change a member declared in the class header, and searching the finished line for "[ERROR]" would be fragile because a message can contain that text itself. Embedding escape sequences in the string would be worse, since the same line is later converted to bytes for the file. A small scoped object around the console call avoids all three problems: it sets the text attributes, and its destructor puts the earlier ones back as soon as WriteToConsole returns, before the file part begins.

The colours are bright yellow for kLogWarning and bright red for kLogError. I replace only the four foreground bits and keep the background, so the line still fits the window. With attributes 0x07, grey on black, an error is written in grey today; with the change it is written with 0x0C and the console then returns to 0x07. On a blue window with 0x1F, a warning gets 0x1E and the attributes go back to 0x1F. If the background already has the chosen colour, as 0xE0 does for a warning, the text would vanish, so in that case I leave the attributes alone.

Redirected output needs no separate branch. GetConsoleScreenBufferInfo fails for a file, a pipe or a missing standard handle, and the object then does nothing, neither at the start nor at the end. Debug and informational entries return before any console call, and so does a level outside the known four, such as the 7 that the tests pass to Log. That value has no defined severity, so colouring it as an error would be a guess. The uninstaller itself switches console output off at start, so its normal runs do not reach the new code; the gain is for runs where the console is enabled.

A test should pin down that redirected console output for a warning and an error holds exactly the formatted line and no extra bytes, and that the file gets the same text whether the console is on or off. The colours need a real console screen buffer, which an automated run probably lacks, so I would check them by hand: write one warning and one error, then confirm that the next informational line has the window's original colour. Log already holds its lock across the console call, so two overlapping entries of one log cannot restore each other's colours.

@@ -13,6 +13,42 @@
 #include "common/product.h"
 
 namespace vesk::uninstall {
+
+namespace {
+
+// Colours the text of a warning or an error on a real console and puts the earlier attributes
+// back at the end of the scope. Does nothing for other levels and for redirected output.
+class ScopedLevelColor {
+ public:
+  explicit ScopedLevelColor(int level) noexcept {
+    if (level != kLogWarning && level != kLogError) return;
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // Fails for a file, a pipe or a missing handle.
+    if (!GetConsoleScreenBufferInfo(output, &info)) return;
+    constexpr WORD kTextBits =
+        FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    WORD color = FOREGROUND_RED | FOREGROUND_INTENSITY;
+    if (level == kLogWarning) color |= FOREGROUND_GREEN;  // red and green give yellow
+    // The background bits are the text bits shifted by 4; text in that colour would be invisible.
+    if (((info.wAttributes >> 4) & kTextBits) == color) return;
+    WORD attributes = static_cast<WORD>((info.wAttributes & ~kTextBits) | color);
+    if (!SetConsoleTextAttribute(output, attributes)) return;
+    m_output = output;
+    m_previous = info.wAttributes;
+  }
+  ~ScopedLevelColor() {
+    if (m_output != nullptr) SetConsoleTextAttribute(m_output, m_previous);
+  }
+  ScopedLevelColor(const ScopedLevelColor&) = delete;
+  ScopedLevelColor& operator=(const ScopedLevelColor&) = delete;
+
+ private:
+  HANDLE m_output = nullptr;  // set only while the colour is changed
+  WORD m_previous = 0;
+};
+
+}  // namespace
 
 const wchar_t* LogLevelWord(int level) {
   switch (level) {
@@ -102,7 +138,10 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   std::wstring line = FormatLogLine(now, level, message);
-  if (m_consoleOutput) WriteToConsole(line);
+  if (m_consoleOutput) {
+    ScopedLevelColor color(level);
+    WriteToConsole(line);
+  }
   // Console output has already happened even when the file is off or has failed.
   if (!m_fileOutput || m_fileFailed || !m_file.valid()) return;
   std::string bytes;
